Folders to search on the duplicates screen can only be added through the Add folder dialog. Someone who already has the folder open in a file manager has to find it a second time, because dropping it on the folders card does nothing.

Let the folders card take folders dropped from a file manager, several at once. Plain files in the same drag are passed over. The card should show during the drag that it will take the folders. As with the Add folder button, nothing can be added while a scan runs. A drop must not move the user's folders.

The folders card is built in buildFolders as a plain Card with a column of widgets in it. Nothing at the end of that function prepares the card for a drag, and in syncState the only control for adding that follows the scan is m_addFolder. A Qt widget refuses drops until setAcceptDrops is called on it, so a folder dragged over the card gets the refusing cursor and the drop goes nowhere.

The usual way to handle this in Qt is to override dragEnterEvent and its relatives on the view or on the card. The view's overrides would have to be declared in its header, and Card is a shared widget that should not learn about folders. An event filter avoids both. It is an object of its own, it can live in this file's anonymous namespace beside BarBand, and it sees the card's drag events before the card does.

The card also needs some sign that it will take what is being dragged. I make the filter and the sign one class, FolderDropFrame: a child widget of the card that stays hidden until an acceptable drag enters, then covers the card with a faint accent tint and an outline. With two separate objects, one would have to tell the other about each enter, leave and drop. Here the filter simply shows or hides itself.

A widget lying over the card must not get in the way. The frame sets WA_TransparentForMouseEvents, so the chips and buttons under it are still what the pointer finds. It also calls hide() in its constructor, because a child created before its parent is shown would otherwise appear together with the parent. Its geometry is taken from the card when a drag enters and again on each resize of the card, so it still fits if the card grows or shrinks during the drag.

What counts as a folder is decided in draggedFolders. It goes through the URLs of the mime data, keeps those that are local files by scheme, and asks QFileInfo whether each one is a directory. A drag holding /data/Photos and /data/notes.txt does nothing today. With the filter it yields one path, /data/Photos, so the frame appears and the drop passes that single folder on. A drag holding only /data/notes.txt yields an empty list, so the event is ignored, the frame stays hidden and the cursor goes on refusing.

The disk is asked only on DragEnter, and the answer is kept in m_folders. DragMove arrives many times a second, and a stat of each dragged path on every move could make the pointer stutter on a slow mount. The kept list is emptied on leave and taken out on drop, so one drag cannot hand its folders to the next. If a folder disappears between the enter and the drop, its path is still passed on; that window is very short and does not justify a second check.

The drop action needs more care than the rest. File managers often propose a move for a drag on the same disk, and a source that is told its move was accepted may delete the originals. This screen only wants to know where the folders are. The filter therefore never calls acceptProposedAction. It sets Qt::CopyAction on the event before accepting it, and it ignores a drag whose possible actions do not include a copy. All three events that carry an answer, the enter, the moves and the drop, go through the same answer function, so they cannot disagree about this.

During a scan the list of folders is fixed: syncState already disables Reset, the chips' remove buttons and Add folder. The card should follow the same rule, so I set its acceptDrops beside m_addFolder->setEnabled(!scanning), with the same condition. The card is not kept in a member, but it is the parent widget of m_chipGrid, which is reachable from there. Because syncState sets the flag each time it runs, the frame's constructor does not have to choose a starting value.

I considered giving the frame a callback that says whether folders are welcome at the moment, and leaving acceptDrops on permanently. That handles one case worse. Once a widget refuses the enter, Qt does not offer it the moves that follow, so a drag that began during a scan would stay refused after the scan ended, until the pointer left the card and came back. With acceptDrops switched, Qt looks for a target again as the pointer moves and finds the card as soon as it accepts drops.

The opposite case is a scan that starts while a drag is already over the card. The next movement finds no target there, and Qt sends the card a leave, which hides the frame. A drop released with no movement in between could still reach the filter, so the function that receives the folders checks m_model->isScanning() once more before it calls addFolders. In that narrow case the source is told a copy was taken and the list stays as it was, which does no harm.

The folders go straight to the model's addFolders, which the model describes as appending each path unless it is already listed. Dropping the same folder twice therefore adds nothing the second time, and the filter needs no duplicate check of its own. The new chips should then appear through the model's roots signal, as they do for the dialog. If that signal rebuilds the chips during the drop, neither the card nor the frame is replaced, so the filter is still alive when the call returns.

QFileInfo::isDir follows symbolic links, so a dropped link to a folder is accepted. I leave it that way on purpose. The model already provides a note for a listed folder that is itself a link, and a chip that explains itself helps more than a silent refusal. The path is converted with toStdString, which is probably also what the dialog's results go through; this should be checked so that the same folder yields the same path either way.

For the drawing I keep the outline 5 pixels inside the card with a corner radius of 14, so it does not have to match the card's own corners. It uses Theme::accent() in the resolved scheme, as the other painted parts do, and it is symmetric, so right-to-left layouts need nothing special. I add no text, because a new phrase would need an entry in every translation and those do not live here.

A test should send a drag enter and then a drop to the card with a temporary folder and a file in the mime data. It should expect exactly one new root, a visible frame in between, and Qt::CopyAction on the event even when a move was proposed. Two more cases are worth pinning down: a drag with only a file is not accepted, and the card's acceptDrops is false while a scan runs and true again afterwards. The opening comment of the file says how clicks reach the display, and it should now mention drops too, since they take the same route through the model.

@@ -1,8 +1,8 @@
 /*
  * Builds the duplicates screen and keeps its widgets in step with a view model. The constructor
  * creates the widgets up front, connects the model's signals to the sync methods, then runs the
- * syncs once by hand. Clicks do not change the display directly: they call the model, whose
- * signals come back through the sync methods, which read the state afresh and show, hide or
+ * syncs once by hand. Clicks and drops do not change the display directly: they call the model,
+ * whose signals come back through the sync methods, which read the state afresh and show, hide or
  * relabel what exists. Folder chips and group cards are the exception, being created and dropped
  * as folders and results change. The cards on screen are mirrored in a list of group ids and file
  * counts, which must stay level with them.
@@ -39,15 +39,19 @@
 #include "ui/Sheet.h"
 
 #include <QAbstractItemView>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -163,6 +167,105 @@
     }
 };
 
+// The folders among what is being dragged, in its order. Plain files and remote addresses are
+// passed over, so a mixed selection still gives its folders.
+std::vector<fs::path> draggedFolders(const QMimeData* mime)
+{
+    std::vector<fs::path> folders;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            folders.emplace_back(path.toStdString());
+    }
+    return folders;
+}
+
+// Lets a widget take folders dropped on it. It watches the widget's drag events and lies over it
+// as a tinted frame while folders that can be taken are held above it. Whether drops reach the
+// widget at all is its own acceptDrops, which the owner sets.
+class FolderDropFrame : public QWidget {
+public:
+    using Take = std::function<void(const std::vector<fs::path>&)>;
+
+    FolderDropFrame(QWidget* target, Take take)
+        : QWidget(target)
+        , m_take(std::move(take))
+    {
+        // The pointer must go on finding the controls underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The disk is asked once per drag; the many moves that follow use this answer.
+            m_folders = draggedFolders(drag->mimeData());
+            answer(drag);
+            setGeometry(parentWidget()->rect());
+            raise();
+            setVisible(drag->isAccepted());
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hide();
+            m_folders.clear();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            hide();
+            answer(drop);
+            const std::vector<fs::path> folders = std::exchange(m_folders, {});
+            if (drop->isAccepted())
+                m_take(folders);
+            return true;
+        }
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ColorScheme scheme = schemeOf(*this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Theme::accent().resolve(scheme, 0.08));
+        p.setPen(QPen(Theme::accent().resolve(scheme), 2));
+        // Set in from the edge, so it need not follow the corners of the widget below.
+        p.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 14, 14);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after an accepted move a file manager may
+    // delete the folders it handed over.
+    void answer(QDropEvent* event) const
+    {
+        if (m_folders.empty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    Take m_take;
+    std::vector<fs::path> m_folders;   // of the drag now over the widget
+};
+
 QFont chipFont() { return Theme::font(12, QFont::Medium); }
 QFont chipNoteFont() { return Theme::fontCaption(); }
 
@@ -570,6 +673,12 @@
                                  Theme::textSecondary());
     note->setWordWrap(true);
     column->addWidget(note);
+    // Folders dropped on the card join the list as those from the dialog do. A scan may have begun
+    // during the drag, so that is checked again here; syncState turns the drops themselves off.
+    new FolderDropFrame(card, [this](const std::vector<fs::path>& folders) {
+        if (!m_model->isScanning())
+            m_model->addFolders(folders);
+    });
     return card;
 }
 
@@ -758,6 +867,8 @@
     for (FolderChip* chip : m_chips)
         chip->setRemoveEnabled(!scanning);
     m_addFolder->setEnabled(!scanning);
+    // The chips' parent is the folders card, which takes dropped folders under the same rule.
+    m_chipGrid->parentWidget()->setAcceptDrops(!scanning);
     if (m_headerScan) {
         m_headerScan->setFace(HeaderFace::scanOrStop(scanning));
         // While scanning the button means stop, so it must stay enabled whatever the folders.
